The web buckling tests use web plates only with a plate thickness of 0, which stands for the web's own thickness, and only with two plates. If the check ignored a given plate thickness, or handled a single plate wrongly, these tests would still pass.

Please cover web plates that have a thickness of their own, for one plate and for two. Also cover a single plate as thick as the web, and a plate thickness given without any plates. The expected web thickness, its printed line and the untouched section record should be pinned for the plates with their own thickness.

The existing web plate test calls check with n_s = 2 and t_s = 0 on the 600 x 6 web, expects the printed web thickness 12.0 mm, and compares the utilisation with a section whose web is 12 thick. That is the only combination of plate count and plate thickness it exercises. The helper check already has a t_s parameter and forwards it to Nchw_Buckling_Reduced_Stress, but here it carries nothing except the special value 0.

The header of the function documents the rule as t_w + n_s t_s / 2, where a t_s of 0 counts as the web's own thickness. With two plates of the web's own thickness this gives 6 + 2 * 6 / 2 = 12. An implementation that ignored t_s and always took the web's own thickness would give the same 12. So would one that simply doubled the web whenever plates are present. The present test cannot tell these from the documented rule.

I want inputs where those mistakes give different numbers. One plate of 8 gives 6 + 8 / 2 = 10, and two plates of 4 give 6 + 2 * 4 / 2 = 10. If t_s were ignored, the first would come out as 9 and the second as 12; if the web were simply doubled, both would be 12. Both cases share one target, a web of 10, so a single reference utilisation serves them, and the count and the thickness are both shown to matter.

For the expected value I keep the method the file already uses: run the same check on a section that really has the thicker web, without plates, and compare within 1e-9. The alternative is to write utilisation figures into the test. I would have to take those from the program itself, so they would pin its current output instead of the rule. Comparing with an equivalent section states the rule directly and stays valid if the plate check behind it is refined. It needs sections that differ in web thickness alone, so web takes an optional t_w that defaults to 6. The existing comparison with the 12 mm web can then use web(12), which builds exactly the section it spells out today, and calls of web() without an argument get the same section as before.

The meaning of 0 deserves its own test with one plate. One plate with t_s = 0 and one plate with t_s = 6 must both match a web of 9, because 6 + 6 / 2 = 9. With two plates, the result 12 is also what plain doubling gives, so the single plate is the sharper case. The same test covers n_s = 0 with t_s = 8: the formula adds nothing there, and the utilisation has to equal that of the bare web. I do not expect anything about the printed line in that case, because the header does not say whether a line is written when there are no plates.

For the plates with their own thickness I also check the list and the record, as the existing test does. The printed line should name the plate count, 1 or 2, and end in 10.0 mm. The "(en)" in the wording suggests that the count is filled in, so the line probably reads the same for one plate apart from the number. The byte comparison of the section before and after matters here as well, because the thickening works on the caller's record and has to be undone for these inputs too.

Each case gets a fresh section and a fresh Listing, so one case cannot hide a record or a text left behind by the other. A SCOPED_TRACE with the plate count tells which of the two cases failed. Every call uses 300 kNm and 250 kN with both flags set, the same load as the existing web plate test, so bending and shear both enter the comparison.

Two comments need to follow. The one above web gives the web as 600 x 6, which is now only the default, and the opening comment of the file should say that the plates may have the web's thickness or their own. The production code stays as it is, since these cases only hold it to the rule its header already states.

@@ -1,6 +1,6 @@
 // Web buckling by reduced stresses: no buckling risk under tension, which stresses reach the plate
-// check by the class and shear-buckling flags, and the web plates that thicken the web for the
-// check only.
+// check by the class and shear-buckling flags, and the web plates (of the web's thickness or of
+// their own) that thicken the web for the check only.
 #include "nchw_buckling_reduced.h"
 
 #include "gk7_8_fixtures.h"
@@ -18,8 +18,8 @@
 
 constexpr double kN = 1e3, kNm = 1e6;
 
-// A slender rolled web: 600 x 6 with flanges 200 x 12, S235, a panel 600 long.
-Profile_Record web() { return gk78_test::rolled_i(600, 6, 200, 12, 15); }
+// A slender rolled web: 600 x 6 (or x t_w) with flanges 200 x 12, S235, a panel 600 long.
+Profile_Record web(double t_w = 6) { return gk78_test::rolled_i(600, t_w, 200, 12, 15); }
 
 double check(Profile_Record &p, int K, int S, double N, double M, double V, int n_s = 0, double t_s = 0,
              FILE *list = nullptr, int level = 0) {
@@ -53,6 +53,17 @@
     EXPECT_DOUBLE_EQ(check(p, 1, 0, 0, 300 * kNm, 250 * kN), bending_only);
 }
 
+TEST(NchwBucklingReduced, PlateThicknessZeroCountsAsTheWebsOwn) {
+    Profile_Record p = web();
+    // One plate adds half its thickness: 6 + 6 / 2 = 9.
+    Profile_Record thick = web(9);
+    const double expected = check(thick, 1, 1, 0, 300 * kNm, 250 * kN);
+    EXPECT_NEAR(check(p, 1, 1, 0, 300 * kNm, 250 * kN, 1, 0), expected, 1e-9);
+    EXPECT_NEAR(check(p, 1, 1, 0, 300 * kNm, 250 * kN, 1, 6), expected, 1e-9);
+    // A thickness without plates adds nothing.
+    EXPECT_NEAR(check(p, 1, 1, 0, 300 * kNm, 250 * kN, 0, 8), check(p, 1, 1, 0, 300 * kNm, 250 * kN), 1e-9);
+}
+
 TEST(NchwBucklingReduced, WebPlatesThickenTheWebForTheCheckOnly) {
     Profile_Record p = web();
     const Profile_Record before = p;
@@ -64,9 +75,33 @@
         << text;
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
     // Two plates of the web's own thickness are one web of double thickness.
-    Profile_Record thick = gk78_test::rolled_i(600, 12, 200, 12, 15);
+    Profile_Record thick = web(12);
     EXPECT_NEAR(plated, check(thick, 1, 1, 0, 300 * kNm, 250 * kN), 1e-9);
     EXPECT_LT(plated, check(p, 1, 1, 0, 300 * kNm, 250 * kN));
 }
 
+TEST(NchwBucklingReduced, WebPlatesOfTheirOwnThickness) {
+    struct Case {
+        int n_s;
+        double t_s;
+    };
+    // t_w + n_s t_s / 2: one plate of 8 and two of 4 both turn the web of 6 into one of 10.
+    const Case cases[] = {{1, 8}, {2, 4}};
+    Profile_Record thick = web(10);
+    const double expected = check(thick, 1, 1, 0, 300 * kNm, 250 * kN);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n_s);
+        Profile_Record p = web();
+        const Profile_Record before = p;
+        test_support::Listing l;
+        EXPECT_NEAR(check(p, 1, 1, 0, 300 * kNm, 250 * kN, c.n_s, c.t_s, l.f, 2), expected, 1e-9);
+        const std::string text = plat::cp850_to_utf8(l.lines());
+        EXPECT_NE(text.find("Anordnung von " + std::to_string(c.n_s) +
+                            " Stegblech(en): Vergrößerung der Stegdicke auf t╬\\w╬r = 10.0 mm"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    }
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
